When a case write fails in the CDbManager tests, most tests report only that `WriteCase` was false, and whatever the write printed to stderr is not part of the failure. The helper that changes the database file through SQLite is also terse: if the file cannot be opened, only a result code appears, and the test carries on against a database that was never changed. A failure in these places should state its own cause, including the captured stderr text, the file and the SQL. Passing runs must not hide messages that a successful write prints.

`WriteCase` returns a plain bool, so `ASSERT_TRUE(WriteCase(true))` can say only that the value was false when true was expected. The reason goes to stderr, where it is separate from the gtest failure and easily missed in a report that keeps only the failure text. `ALaterCaseWritesIntoTheSamePrKpi` already works around this by capturing stderr around its second write and streaming the text into the check. Its own first write, a few lines earlier, does not get the same treatment.

I could copy that capture into each test, but it would be the same three lines around every write, and the next new test would forget them. Moving the capture into `WriteCase` and returning a `testing::AssertionResult` is better. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a call written as `ASSERT_TRUE(WriteCase(true))` keeps its form and gains the explanation.

Suppose `WriteSolution(true)` returns false after printing some text to stderr. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it also says that `WriteSolution(true)` failed, what `FlushOutputTables` returned, and the stderr text itself. The flush result is an int that is thrown away today. I report it but do not turn it into a new condition, because this work is about explaining failures and not about changing what counts as one.

Success needs care too. The declaration of `WriteSolution` says that the results of the version, enumeration and setting-default tables are ignored, so a write can return true although one of those tables failed, and a message on stderr may then be the only hint. If `WriteCase` captured the text and dropped it on success, a later `Query` mismatch would be harder to explain than it is now. So on success the helper writes the captured text back to `std::cerr`. One visible effect is that the second write of the `PrKpi` test, whose messages are swallowed on success today, now passes them on as well.

gtest allows only one stderr capture at a time, and starting a second one while the first is open is a fatal error. That has two consequences. First, the `PrKpi` test must give up its own capture, because `WriteCase` now starts one. Its check becomes `EXPECT_TRUE(WriteCase(false))`, and the failure still carries the stderr text.

Second, a capture must not outlive an exception. The database layer reports failures by throwing `CDaoException`, and if one escaped between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open and the next test to start one would bring down the whole program. I therefore put the pair into a small class, `StderrCapture`, inside the fixture. `Take` ends the capture and returns the text. If `Take` was never reached, the destructor ends the capture and sends the text on to stderr. In `WriteCase` the capture is declared before the manager, so during unwinding the manager is destroyed first and anything it prints is still kept.

`CloseAndRun` has a different weakness. If `sqlite3_open` fails, for instance with code 14 because the path cannot be opened, the present `ASSERT_EQ` prints the two codes but neither the path nor the message from SQLite. It also returns without closing the handle, which SQLite normally allocates even when the open fails. The new lines keep the result code, copy `sqlite3_errmsg` into a string, close the handle and only then assert. The same input now yields "opening the file on", the database path, and "unable to open database file".

For a failing statement, the present lines do print the engine's message, but not the SQL. If `PrCase_Key` did not exist, the failure would read "no such index: PrCase_Key" with no hint of which statements were sent. The new message includes the full SQL and the path. This check also changes from EXPECT to ASSERT, which is stricter, because a test whose preparation failed has nothing meaningful left to verify.

An ASSERT inside a helper only leaves the helper, as the present comment says. Today the index test would therefore go on to `COpenTable` and report follow-on failures against a file that was never altered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on the helper now tells callers to do so.

In the missing-table check, the captured text is currently discarded whatever happens. I keep it out of a passing run's output, but stream it into the check in case `CreateTableIndex` wrongly returns true. I do not require particular wording there, since the exact text probably depends on the engine and on how messages are shown. The expectations on `PrMarket` and on the 10 columns of `PrKpi` stay as they are. No separate test seems necessary, as the existing cases already run the success path of each helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <string>
 
 #include "dbdrivers/access/access_result_database.h"
@@ -38,13 +39,41 @@
     exportData.m_pbDoDbSolution = true;
   }
   // Each call builds a fresh CDbManager, so anything a later case relies on from an earlier one
-  // must already be in the database or in exportData.
-  bool WriteCase(bool firstCase) {
+  // must already be in the database or in exportData. A failure carries what the write sent to
+  // stderr; a write that succeeds passes that text on, because WriteSolution ignores the results of
+  // some tables and a message may be the only sign of trouble.
+  testing::AssertionResult WriteCase(bool firstCase) {
+    StderrCapture capture;
     CDbManager manager(&Model(), &exportData);
     const bool ok = manager.WriteSolution(firstCase);
-    FlushOutputTables(exportData);
-    return ok;
-  }
+    const int flushed = FlushOutputTables(exportData);
+    const std::string shown = capture.Take();
+    if (ok) {
+      std::cerr << shown;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "WriteSolution(" << (firstCase ? "true" : "false")
+                                       << ") failed, FlushOutputTables returned " << flushed << ", stderr:\n"
+                                       << shown;
+  }
+  // Holds stderr back until Take returns the text. Without a Take, as after an exception, the
+  // destructor ends the capture and sends the text on; gtest allows only one capture at a time.
+  class StderrCapture {
+   public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (!m_taken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+      m_taken = true;
+      return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool m_taken = false;
+  };
   // Yields one line per index, "name|col1,col2", with columns in index order, or an empty string
   // when the table has no index.
   std::string Index(const std::string& table) {
@@ -52,14 +81,18 @@
                  "') il, pragma_index_info(il.name) ii GROUP BY il.name");
   }
   // The fixture's database is closed first so that sqlite3 can open the file itself; a failing
-  // ASSERT here leaves only this helper, not the test.
+  // ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void CloseAndRun(const std::string& sql) {
     std::int32_t flag = 0;
-    ASSERT_TRUE(CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag));
+    ASSERT_TRUE(CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag)) << DatabasePath();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(DatabasePath().c_str(), &db);
+    const bool opened = rc == SQLITE_OK;
+    if (opened) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << (opened ? "running " + sql : std::string("opening the file")) << " on "
+                             << DatabasePath() << ": " << error;
   }
 };
 
@@ -183,13 +216,9 @@
 // PrKpi is kept from case to case (dropping it would lose the rows of the
 // cases written before); a later case writes into the same table.
 TEST_F(DbManagerTest, ALaterCaseWritesIntoTheSamePrKpi) {
-  // Stderr is captured so that any message from the second write is shown if it fails; the table
-  // must still have its 10 columns.
-  ASSERT_TRUE(WriteCase(true));
-  testing::internal::CaptureStderr();
-  const bool second = WriteCase(false);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(second) << shown;
+  // The table must still have its 10 columns after the second write.
+  ASSERT_TRUE(WriteCase(true));
+  EXPECT_TRUE(WriteCase(false));
   EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('PrKpi')"), "10\n");
 }
 
@@ -217,7 +246,7 @@
 TEST_F(DbManagerTest, CreateTableIndexMakesOneIndexAndReportsEngineErrors) {
   CDbManager manager(&Model(), &exportData);
   ASSERT_TRUE(WriteCase(true));
-  CloseAndRun("DROP INDEX \"PrCase_Key\"; DROP TABLE \"PrMarket\";");
+  ASSERT_NO_FATAL_FAILURE(CloseAndRun("DROP INDEX \"PrCase_Key\"; DROP TABLE \"PrMarket\";"));
   std::int32_t existing = 0;
   ASSERT_NE(COpenTable(exportData, "PrCase", 6, "M1", 2, 0, &existing), nullptr);  // opens the file again
   EXPECT_TRUE(manager.CreateTableIndex(&Model(), "PrCase"));
@@ -229,11 +258,12 @@
   EXPECT_TRUE(manager.CreateTableIndex(&Model(), "PrKpi"));   // no key columns
 
   // A table the database does not have: the engine's error.
-  testing::internal::CaptureStderr();
-  // The engine's error message goes to stderr; it is captured here only to keep it out of the test
-  // output.
-  EXPECT_FALSE(manager.CreateTableIndex(&Model(), "PrMarket"));
-  testing::internal::GetCapturedStderr();
+  // The engine's error message goes to stderr; it is kept out of the test output unless the check
+  // fails.
+  StderrCapture capture;
+  const bool made = manager.CreateTableIndex(&Model(), "PrMarket");
+  const std::string shown = capture.Take();
+  EXPECT_FALSE(made) << "stderr: " << shown;
 
   // With a non-Access output format, CreateTableIndex returns true without touching the database,
   // even for the missing table.
